When preparation goes wrong in the two tests where one program holds the simulator's terminal, the failure hides the cause. A holder or client that ends early shows up as a bare false and its stderr is lost. A holder never renamed to sleep, or a refused chmod, surfaces later as if k5ctl were at fault. These failures should say what went wrong where it happens.

Both tests depend on a helper process reaching a certain state before k5ctl is judged. `WaitForOutput("\n")` returns false when the program closes its standard output before a line arrives, and the tests assert on that boolean alone. gtest then reports that the value was false and expected true. The child's stderr, which most likely holds the explanation, sits in a pipe that the test never reads on that path.

Two other steps are not checked at all. The loop that waits for the shell to become `sleep` simply falls through after 200 attempts, so a holder still called `sh` carries on into the `link-test` run, which expects the holder's name, and the failure looks like a wrong message from k5ctl. The result of `::chmod` on the simulator's terminal is dropped, so a refusal probably appears only later, when the client running as nobody cannot open the device. After the SIGKILL, the status of `client.Finish()` is compared but its `err` is thrown away, so a client that ended by itself first leaves only a number.

`ChildProcess::Finish` already reads what is left and returns both the status and stderr, so a small function in this file can turn it into a sentence for both waits. I prefer that to streaming `Finish().err` directly, because an empty stderr would again leave nothing to read, while the status still helps. It asks `Started()` first, since a program that was never launched has no meaningful status. gtest evaluates the streamed text only when the assertion fails, so a passing test never calls `Finish` early, which matters because the holder has to stay alive. Waiting for the end is reasonable after a failed wait, since a child whose output is closed has normally exited or is about to.

Take a shell that cannot open the terminal and exits with status 2. Today the report is only that `holder.WaitForOutput("\n")` is false. With the change it also says that the program ended with status 2 before it printed a line, followed by the shell's own complaint. Likewise, if the client ends with status 20 before the signal reaches it, today's report shows 20 against `1000 + SIGKILL`, and afterwards its stderr stands beside those numbers.

The rename gets an assertion right after the loop, using the same `ProcessName` call as the loop condition, so a holder that becomes `sleep` within the attempts passes as before. The `chmod` check is fatal, because without mode 0666 the later run as nobody tests nothing useful. The expected statuses, the timings and the programs that are started stay as they are. These are diagnostics within tests, so I see no need for a separate test of them; what has to hold is that both tests still pass when the preparation succeeds.

@@ -186,6 +186,17 @@
     return argv;
 }
 
+// Why WaitForOutput("\n") failed on `child`. Only for use after that failure: it waits for the
+// child to end.
+std::string DescribeEarlyEnd(test::ChildProcess& child) {
+    if (!child.Started()) {
+        return "the program could not be started";
+    }
+    const test::ChildOutcome outcome = child.Finish();
+    return "the program ended with status " + std::to_string(outcome.exitStatus) +
+           " before it printed a line; stderr: " + outcome.err;
+}
+
 TEST(K5ctlPortUse, AProgramHoldingTheSimulatorsTerminalIsNamedAndTheExitIs20) {
     auto sim = sim::Simulator::Start({});
     ASSERT_TRUE(sim);
@@ -194,12 +205,15 @@
     // the descriptor under the name sleep.
     test::ChildProcess holder(
         {"/bin/sh", "-c", "exec 3<>" + sim->DevicePath() + "; echo held; exec sleep 30"});
-    ASSERT_TRUE(holder.WaitForOutput("\n"));
+    ASSERT_TRUE(holder.WaitForOutput("\n")) << DescribeEarlyEnd(holder);
     // Waits up to 200 times 10 ms for the exec to take effect, so that k5ctl reports the holder as
     // sleep rather than sh.
     for (int attempt = 0; attempt < 200 && ProcessName(holder.Pid()) != "sleep"; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Without this, a holder of another name would look like a wrong message from k5ctl.
+    ASSERT_EQ(ProcessName(holder.Pid()), "sleep")
+        << "the shell holding the terminal (pid " << holder.Pid() << ") did not become sleep";
     // Opening a port another process holds must fail with 20, name that process and its pid, and
     // print nothing on stdout.
     const test::ChildOutcome r = test::RunProgram({K5CTL_PATH, "--port", "1", "link-test"});
@@ -215,17 +229,21 @@
     }
     auto sim = sim::Simulator::Start({.left = 760, .right = 760});
     ASSERT_TRUE(sim);
-    ::chmod(sim->DevicePath().c_str(), 0666);  // as a user's own terminal would be
+    // As a user's own terminal would be; the next client, run as nobody, has to open it.
+    ASSERT_EQ(::chmod(sim->DevicePath().c_str(), 0666), 0)
+        << "cannot give " << sim->DevicePath() << " mode 0666";
     {
         // A long configuration run, killed while it holds the port (TIOCEXCL set, UUCP lock
         // written, flock held).
         test::ChildProcess client(
             {K5CTL_PATH, "--device", sim->DevicePath(), "configure", "--time-scale", "20"});
         // Waits for the client's first line of output before killing it.
-        ASSERT_TRUE(client.WaitForOutput("\n"));
+        ASSERT_TRUE(client.WaitForOutput("\n")) << DescribeEarlyEnd(client);
         client.Signal(SIGKILL);
-        // The killed child's status is reported as 1000 plus the signal number.
-        EXPECT_EQ(client.Finish().exitStatus, 1000 + SIGKILL);
+        // The killed child's status is reported as 1000 plus the signal number. A client that
+        // ended by itself first says why on stderr.
+        const test::ChildOutcome killed = client.Finish();
+        EXPECT_EQ(killed.exitStatus, 1000 + SIGKILL) << killed.err;
     }
     // The simulator notices the client's last close on its own; give it a moment, and a
     // long one on a machine busy with other builds.
